Several checks in the DANFE text and fiscal report tests would still pass if the code they cover were wrong. Examples are a logo that is null before the failing load, a second logo with the same width as the first, a font case that only reaches the minimum size, an out-of-range item index far past the end, and an HTML file that is never read back. Please make these checks able to fail for the fault they describe, so that a regression in printing is caught. The program's behaviour stays as it is, and no existing expectation may become weaker.

The weak checks share one flaw: the expected value is already true before the call, or it is also true for a plainly wrong implementation. Such a check documents a rule without guarding it. I want to keep each rule as stated and change the starting state, the input or the number of cases, so that a wrong implementation gives a different answer.

The clearest case is the logo. `logo` is declared as an empty `QImage`, `CarregarLogo` is called with an empty string and with `/nao/existe/logo.png`, and then `logo.isNull()` is expected. That image is null from the start, so the check holds even if the function never touches its argument. The header promises a null picture when there is no logo, which matters to a caller that reuses an image variable: an old logo could otherwise survive a failed load.

I start each failing call from a filled 7 by 3 image instead. A function that returns false and leaves its argument alone gives a null image under the present lines and passes. Under the new lines it leaves the 7 by 3 image in place and fails. I also check after each of the two calls, because a single check at the end would let the second call hide a fault in the first.

The load from bytes has the same problem in another form. The file load leaves `logo` at 20 by 10, and the BMP bytes come from the same `img`, so `logo.width()` is 20 whether or not the second call writes anything. I could reset `logo` to null in between, but a picture of another size is stronger, since it also shows which source was read. With a 33 by 17 picture, a stale result is 20 by 10 and the comparison with `QSize(33, 17)` fails.

While changing that block I also assert that the test's own pictures are written. The results of `img.save` and of opening the buffer are ignored today, so a missing image plugin would show up as a fault in `CarregarLogo`. With the assertions, the failure points at the preparation step.

`AjustarLogo` is checked only in part. For an untouched configuration only `e.x` is compared, although the element is placed with 1, 2, 30 and 40, and for the explicit box `altura` is left out although the configuration sets 101. The header says that only box values above zero replace the element's place, so a default configuration has to leave y at 2, the width at 30 and the height at 40. An implementation that forgets to copy the height passes today and fails with the new comparison.

The font check covers only the floor. Eighty letters M in 200 pixels end at size 5, and a function that always returns `minimo` gives the same answer. Two more cases rule that out: a single M in 200 pixels has to keep size 9, and a text with limited room has to stop between the two ends.

For the middle case I do not want to write a pixel width by hand, because it depends on the font installed on the machine. `Largura_Texto` is declared as the measure that the layout uses, so I take the widths of the 80 letters at 7 and 8 pixels and offer the midpoint as room. Sizes 9 and 8 are too wide for it and 7 fits, so the expected size is 7. The midpoint also keeps the case away from the question whether a text exactly as wide as its room counts as fitting. `DiminuirFonteSeNecessario` probably measures with the same function, and the gap between two sizes over 80 letters is wide enough to absorb a small difference.

The folder check looks for the CNPJ with `SepararPorCNPJ` set to true. A version that always inserts the CNPJ would satisfy it. I therefore ask for the folder first with the option explicitly false and expect the number to be absent, while the path still ends in a slash as the header promises. I set false explicitly rather than rely on the default, so the case does not depend on the configuration's initial values.

In the approximate-tax test, the freight and the percentage mode change together before the 10% is expected. The invoice total becomes 91,80, of which 9,18 is 10%, but a default mode that wrongly counted freight as product value would print the same 10,00%. I check the text between the two changes: with the freight present and the mode unchanged, the base is still 45,90 and the text says 20,00%. Only the switch to `ptValorNF` can then bring the 10%. A direct call of `ManterVTribPerc(100, 50, 10)` in that mode, which has to give 10, confirms that the first argument is the base.

Near it, `TributosPercentualPersonalizado()` is expected to be 0 before custom mode takes effect. A getter that always returned 0 would pass that. I read it once while the mode is `ptPersonalizado` and the stored value is 12.5. For the CST table, the Simples Nacional rows use CST 00 and the exception 61, so a rule that prints each CST other than 00 would pass too. A row with CST 60 under Simples Nacional has to give the CSOSN 102, which follows from the header's list of exceptions, where 60 does not appear.

The position checks use index 9 for `ManterXProd` and -1 for `ManterVeiculos`. The fixture fills the note with two products, so 9 is far past the end and does not test the boundary: a guard written with a greater-than sign instead of greater-or-equal would reject 9 but accept 2. I run the description and the five specific detail texts through -1, `Det.Count()` and 9. An empty text could also come from an option that is off, so I turn `ImprimeDetalhamentoEspecifico` on, choose the batch number again, and check that item 0 prints ` - LOTE: R9 - ` before the loop.

The HTML test accepts `ResultadoHtml::Gerado` as proof that the page was written. Returning that value without writing anything would pass. I fill `c.html` with old text much longer than the page, generate over it, and read it back. The label and the embedded picture must be there, and the old text must be gone, so a write that leaves the tail of the previous file is caught. I also check that the raw `<1>` and `<troco>` are absent from the page, because finding the escaped form does not exclude a second, unescaped copy.

I prefer text searches in the file over a full comparison with the page built earlier in the test. The search pins the content that matters without fixing details of the markup. None of this needs a new header: `QFile` is already included, `Largura_Texto` comes with the report headers, and the remaining calls are Qt classes that the test uses. The program itself does not change, and where an input changes, the new comparison is at least as strict as the one it replaces.

@@ -133,9 +133,21 @@
     p.nItemPed = "2";
     EXPECT_EQ(o.ManterXProd(nfe, 0), QStringLiteral("PIZZA MUSSARELA GRANDE - BORDA RECHEADA - N.Pedido = PED-7  N.Item = 2"));
     // An index past the items or below zero yields an empty string, so callers get no exception
-    // for a bad position.
-    EXPECT_EQ(o.ManterXProd(nfe, 9), QString());
-    EXPECT_EQ(o.ManterVeiculos(nfe, -1), QString());
+    // for a bad position. The specific details and the batch number are switched on first, so that
+    // an option that is off cannot be what empties the text.
+    o.ImprimeDetalhamentoEspecifico = true;
+    o.DetRastros = {TDetRastro::dr_nLote};
+    EXPECT_EQ(o.ManterRastro(nfe, 0), QStringLiteral(" - LOTE: R9 - "));
+    // Count() is the first index past the last item, where a bound that is off by one would show.
+    const int primeiroFora = static_cast<int>(nfe.Det.Count());
+    for (const int posicao : {-1, primeiroFora, 9}) {
+        EXPECT_EQ(o.ManterXProd(nfe, posicao), QString()) << posicao;
+        EXPECT_EQ(o.ManterVeiculos(nfe, posicao), QString()) << posicao;
+        EXPECT_EQ(o.ManterMedicamentos(nfe, posicao), QString()) << posicao;
+        EXPECT_EQ(o.ManterArma(nfe, posicao), QString()) << posicao;
+        EXPECT_EQ(o.ManterCombustivel(nfe, posicao), QString()) << posicao;
+        EXPECT_EQ(o.ManterRastro(nfe, posicao), QString()) << posicao;
+    }
 }
 
 TEST(DanfeTextos, ValorAproximadoETabelasDeColunaEPercentual) {
@@ -151,7 +163,11 @@
     // Freight equal to the product value doubles the invoice total to 91,80. With ptValorNF the
     // same 9,18 then becomes 10%, which tells the two bases apart.
     d.Prod.vFrete = Currency::fromCents(4590);
+    // The product value does not take the freight in, so the default mode still gives 20%. The 10%
+    // below can then come only from the change of mode.
+    EXPECT_EQ(o.ManterValAprox(nfe, 0), QStringLiteral(" - Val Aprox Tributos: 9,18 (20,00%)"));
     o.SetTributosPercentual(TdfePercentualTributos::ptValorNF);
+    EXPECT_EQ(o.ManterVTribPerc(100, 50, 10), 10);
     EXPECT_EQ(o.ManterValAprox(nfe, 0), QStringLiteral(" - Val Aprox Tributos: 9,18 (10,00%)"));
     d.Imposto.vTotTrib = Currency{};
     EXPECT_EQ(o.ManterValAprox(nfe, 0), QString()) << "tributo zero nada imprime";
@@ -166,6 +182,9 @@
     // In custom mode the amounts do not matter: 10 would be 10% of the invoice or 20% of the
     // products, yet the result is the fixed 12.5.
     EXPECT_EQ(o.ManterVTribPerc(100, 50, 10), 12.5);
+    // The stored value has to be readable here, or the zeros expected before and after this mode
+    // would prove nothing.
+    EXPECT_EQ(o.TributosPercentualPersonalizado(), 12.5);
     o.SetTributosPercentual(TdfePercentualTributos::ptValorProdutos);
     // Leaving custom mode makes the stored percentage read as 0 again. The calculation goes back
     // to the product value: 10 / 50 gives 20, and a product value of 0 gives 0 instead of a
@@ -270,6 +289,9 @@
     } csts[] = {{TdfeCRT::crtRegimeNormal, TdfeCSTIcms::cst00, "00"},
                 {TdfeCRT::crtSimplesExcessoReceita, TdfeCSTIcms::cst60, "60"},
                 {TdfeCRT::crtSimplesNacional, TdfeCSTIcms::cst00, "102"},
+                // 60 is no exception: without this row, a rule that printed every CST other than
+                // 00 would pass.
+                {TdfeCRT::crtSimplesNacional, TdfeCSTIcms::cst60, "102"},
                 {TdfeCRT::crtSimplesNacional, TdfeCSTIcms::cst61, "61"}};
     for (const auto &c : csts)
         EXPECT_EQ(ManterCst(c.crt, TdfeCSOSNIcms::csosn102, c.cst), QString::fromUtf8(c.esperado)) << c.esperado;
@@ -308,26 +330,35 @@
     EXPECT_TRUE(relativo.endsWith(QStringLiteral("/notas/x.pdf")));
     EXPECT_TRUE(QFileInfo(relativo).absoluteDir().exists());
 
-    QImage logo;
+    // Each failing call starts from a filled image. One that was null beforehand would look
+    // cleared even if the call never touched it.
+    QImage anterior(7, 3, QImage::Format_RGB32);
+    anterior.fill(Qt::blue);
+    QImage logo = anterior;
     // An empty or missing logo is reported by the return value, not by an exception, and the image
-    // stays null.
+    // comes back null.
     EXPECT_FALSE(TDFeReportFortes::CarregarLogo(logo, QString()));
+    EXPECT_TRUE(logo.isNull()) << "sem logo a imagem anterior não fica";
+    logo = anterior;
     EXPECT_FALSE(TDFeReportFortes::CarregarLogo(logo, QStringLiteral("/nao/existe/logo.png")));
-    EXPECT_TRUE(logo.isNull());
+    EXPECT_TRUE(logo.isNull()) << "arquivo inexistente não deixa a imagem anterior";
     QImage img(20, 10, QImage::Format_RGB32);
     img.fill(Qt::red);
     const QString arquivo = tmp.filePath(QStringLiteral("logo.png"));
-    img.save(arquivo);
+    ASSERT_TRUE(img.save(arquivo));
     EXPECT_TRUE(TDFeReportFortes::CarregarLogo(logo, arquivo));
     EXPECT_EQ(logo.size(), QSize(20, 10));
+    // The second picture has a size of its own, so the one loaded from the file cannot pass for it.
+    QImage outra(33, 17, QImage::Format_RGB32);
+    outra.fill(Qt::green);
     QByteArray bytes;
     QBuffer b(&bytes);
-    b.open(QIODevice::WriteOnly);
-    img.save(&b, "BMP");
+    ASSERT_TRUE(b.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(outra.save(&b, "BMP"));
     // The same parameter accepts the image contents instead of a path. fromLatin1 maps each byte
     // to the character with the same code, which is how binary data travels in a QString here.
     EXPECT_TRUE(TDFeReportFortes::CarregarLogo(logo, QString::fromLatin1(bytes)));
-    EXPECT_EQ(logo.width(), 20);
+    EXPECT_EQ(logo.size(), QSize(33, 17));
 
     Relatorio r;
     Banda &banda = r.adicionarBanda(TipoBanda::Titulo, QStringLiteral("b"), 100);
@@ -337,6 +368,10 @@
     TDFeReportFortes::AjustarLogo(e, TExpandeLogoMarcaConfig{});
     EXPECT_TRUE(e.esticar);
     EXPECT_EQ(e.x, 1);
+    // No box value is above zero, so the rest of the element's place stays as well.
+    EXPECT_EQ(e.y, 2);
+    EXPECT_EQ(e.largura, 30);
+    EXPECT_EQ(e.altura, 40);
     TExpandeLogoMarcaConfig caixa;
     caixa.Topo = 5;
     caixa.Largura = 268;
@@ -349,17 +384,38 @@
     EXPECT_EQ(e.x, 0);
     EXPECT_EQ(e.y, 5);
     EXPECT_EQ(e.largura, 268);
+    EXPECT_EQ(e.altura, 101);
 
     // 80 wide letters in 200 pixels leave 2.5 pixels each, which no size from 9 down to 5 can
     // meet. The reduction therefore stops at the minimum and the text may still overflow.
     const FonteRelatorio f = TDFeReportFortes::DiminuirFonteSeNecessario(QString(80, QLatin1Char('M')), FonteRelatorio::px(9),
                                                                          200, 5);
     EXPECT_EQ(f.tamanho_px, 5) << "não desce abaixo do mínimo";
+    // A function that always answered the minimum would pass the check above. A text that fits at
+    // once keeps its size.
+    const FonteRelatorio inteira = TDFeReportFortes::DiminuirFonteSeNecessario(QStringLiteral("M"), FonteRelatorio::px(9),
+                                                                               200, 5);
+    EXPECT_EQ(inteira.tamanho_px, 9) << "texto que cabe não diminui";
+    // The room lies halfway between the widths at 7 and 8 pixels, so the reduction has to stop at
+    // 7. The widths are measured because they depend on the installed font.
+    const QString letras(80, QLatin1Char('M'));
+    const double largura7 = Largura_Texto(letras, FonteRelatorio::px(7));
+    const double largura8 = Largura_Texto(letras, FonteRelatorio::px(8));
+    ASSERT_LT(largura7, largura8);
+    const FonteRelatorio meio = TDFeReportFortes::DiminuirFonteSeNecessario(letras, FonteRelatorio::px(9),
+                                                                            (largura7 + largura8) / 2, 5);
+    EXPECT_EQ(meio.tamanho_px, 7) << "para no primeiro tamanho que cabe";
 
     NotaDanfce n;
     // Without a configuration object the folder comes back unchanged. With one, SepararPorCNPJ
     // puts the CNPJ into the path, and the result ends in a slash even though the input had none.
     EXPECT_EQ(TDFeReportFortes::AjustarPastaPDF(QStringLiteral("/tmp/pdf/"), nullptr), QStringLiteral("/tmp/pdf/"));
+    // With the option off the same engine gives a folder without the CNPJ, so the number found
+    // further down comes from the option.
+    n.motor.Configuracoes.Arquivos.SepararPorCNPJ = false;
+    const QString semCnpj = TDFeReportFortes::AjustarPastaPDF(tmp.filePath(QStringLiteral("pdf")), &n.motor);
+    EXPECT_FALSE(semCnpj.contains(QStringLiteral("12345678000195"))) << semCnpj.toStdString();
+    EXPECT_TRUE(semCnpj.endsWith(QLatin1Char('/')));
     n.motor.Configuracoes.Arquivos.SepararPorCNPJ = true;
     const QString refinada = TDFeReportFortes::AjustarPastaPDF(tmp.filePath(QStringLiteral("pdf")), &n.motor);
     EXPECT_TRUE(refinada.contains(QStringLiteral("12345678000195"))) << refinada.toStdString();
@@ -383,8 +439,23 @@
     EXPECT_TRUE(html.contains(QStringLiteral(">VALOR TOTAL R$ &amp; &lt;troco&gt;</div>")));
     EXPECT_TRUE(html.contains(QStringLiteral("font-weight:bold")));
     EXPECT_TRUE(html.contains(QStringLiteral("data:image/png;base64,")));
+    // Finding the escaped form does not rule out a second, raw copy of the same text.
+    EXPECT_FALSE(html.contains(QStringLiteral("<1>")));
+    EXPECT_FALSE(html.contains(QStringLiteral("<troco>")));
     QTemporaryDir tmp;
+    // The result code does not tell what reached the disk, so the file is read back. It starts
+    // with older text much longer than the page, and none of that may be left behind.
+    QFile gravado(tmp.filePath(QStringLiteral("c.html")));
+    ASSERT_TRUE(gravado.open(QIODevice::WriteOnly));
+    gravado.write(QByteArray("PAGINA ANTIGA ").repeated(html.size()));
+    gravado.close();
     EXPECT_EQ(Gerar_Html(r, tmp.filePath(QStringLiteral("c.html"))), ResultadoHtml::Gerado);
+    ASSERT_TRUE(gravado.open(QIODevice::ReadOnly));
+    const QString lido = QString::fromUtf8(gravado.readAll());
+    gravado.close();
+    EXPECT_TRUE(lido.contains(QStringLiteral(">VALOR TOTAL R$ &amp; &lt;troco&gt;</div>")));
+    EXPECT_TRUE(lido.contains(QStringLiteral("data:image/png;base64,")));
+    EXPECT_FALSE(lido.contains(QStringLiteral("PAGINA ANTIGA"))) << "o arquivo anterior é substituído";
     QString erro;
     // Unlike AjustarFiltroPDF, this does not create a missing folder: it returns Falha and fills
     // the error text. The error pointer is optional, as the call above shows.
